The tests of the card's fault hooks mostly check that a fault is seen, not that it stays within its limits. A drop aimed at one OID is never tried against a reply to another, and the interrupt line is already down when the card goes away, so checking it there proves nothing. Sharpen these cases for the PCI read limit, the dropped, delayed and corrupted replies, the refused value, the unexpected identity and the vanished card. They should show what each fault leaves alone and that normal behaviour returns. Other tests rely on these hooks being precise.

The hooks exist so that a test can break one thing and watch the host cope with it. That only works if a hook breaks the thing it names and nothing else, and if the card is sound again afterwards. The present checks mostly cover the first half: they show that the fault can be observed. Several of them would still pass if the hook were far too broad or left something behind.

The clearest weak spot is the interrupt line in the block for a card that is gone. The block before it raises identity 0x80, sees the line up and acknowledges 0x80. Then SetGone(true) is called and interruptLine() is expected to be false. With nothing left pending, the line is down before the card goes, so the expectation holds even if SetGone never touches the line. Raising 0x80 again just before SetGone(true), and asserting that the line is up, makes the same expectation depend on the hook.

The block for the unexpected identity has the mirror problem. It expects the line to be up after RaiseIdentity(0x80), but it never establishes that the line was down before. If an earlier exchange left an identity pending, the check would pass for the wrong reason. I acknowledge whatever REG_INT_IDENT reads, check that the line is down, and only then raise the bit. After the acknowledge of 0x80 I also check that the bit is cleared and the line is down, because that is what a host needs in order to get out of its interrupt handler.

For the dropped reply, the hook is armed with DOT11_OID_MAC_ADDRESS, but the very next request asks for that same OID. A hook that ignored its OID argument would give an identical result. Sending a DOT11_OID_LINK_STATE request in between separates the two. With a hook that ignores the OID, that request comes back empty and the later MAC address request is answered. With a hook that honours it, the link state reply arrives and the MAC address reply is the one lost.

In the same block an empty result does not say which half of the exchange was lost. The card keeps a list of the requests it took, so I clear that list first and afterwards expect two entries, the link state and then the MAC address. That pins down that the radio saw the second request and only its reply is missing. The declared meaning of the list is gets and sets taken from the host, so a dropped reply should not affect it.

I test the link state reply for being nonempty instead of comparing its operation. MGMT_OP_GET is 0, and a default Parsed also has op 0, so a missing reply could probably slip through a comparison with MGMT_OP_GET. The same trap exists for the get in the refused value block. There I also compare the OID, since DOT11_OID_RTS_THRESHOLD is 0x13000000 and a default Parsed has 0.

The delayed and corrupted replies are each described as a fault of the next reply, yet only the dropped one is followed by a second request. I add that second request to both. After the held link state reply has arrived and the messages are cleared, another link state get has to be answered without moving the clock. After a reply with version MGMT_VERSION + 1, which is 2, the next one has to carry MGMT_VERSION, which is 1.

The refused value block switches the refusal on for DOT11_OID_RTS_THRESHOLD, sees MGMT_OP_ERROR for 500, switches it off and sees 500 accepted. That leaves open whether a refused set still stores its value, and whether gets or other OIDs suffer too. With 500 stored, I turn the refusal on again and send 600. The reply has to be MGMT_OP_ERROR and storedValue() has to remain Word(500). If the hook only altered the reply while the value went in, storedValue() would give Word(600), and the present checks would miss it.

While that refusal is on, a get of the same OID has to come back as a get, and a set of DOT11_OID_POWER_MODE to 2 has to be accepted. I choose that OID and value because the power-save test already relies on the radio taking them. The mode lets the radio ask for sleep only after idle time on the device clock, and nothing later in this test advances the clock, so the following blocks should not be disturbed. The card's own record of sets must then list the refused threshold and the accepted power mode, in that order.

For the card that is gone, the present block checks register reads and a configuration read, but makes no writes. The hook is declared to lose writes as well. I remember the window base, the interrupt enable value and the configuration space beforehand, then write a different base, an enable value of 0 and four zero bytes at PCI_CACHE_LINE_OFFSET while the card is away. Once SetGone(false) is called, all three have to read as before. Because configurePci() sets the latency timer to 56, a zero that got through would show up there.

The read limit belongs to the same group, although it sits in the configuration space test. With the limit at 64, configurePci() returns false, and the test ends there. Setting the limit to 256 is the declared way to lift it, so I do that, expect configurePci() to succeed and compare the configuration space with the copy taken after the first successful run. The same steps on the same bytes should change nothing the second time.

I considered a separate test for each hook, but every one would need its own boot, and the existing blocks already share a running card with a SCOPED_TRACE to name the failing part. Extending the blocks keeps each hook's effect and its limits side by side. The existing expectations all stay. I leave one question out on purpose: whether identity 0x80 is still pending after the card returns, since the hook's description does not settle it and a test should not invent the answer.

@@ -180,6 +180,11 @@
   // writes anything.
   card_.SetPciReadLimit(64);
   EXPECT_FALSE(host_.configurePci());
+  // 256 lifts the limit: the full read works again, and running the same steps a second time
+  // leaves the bytes as the first run set them.
+  card_.SetPciReadLimit(256);
+  EXPECT_TRUE(host_.configurePci());
+  EXPECT_EQ(card_.pciConfig(), after);
 }
 
 // Leaves out configurePci(). The download still works, as it needs only registers and the window,
@@ -378,8 +383,16 @@
   boot();
   {
     SCOPED_TRACE("dropped reply");
+    card_.ClearReceivedRequests();
     card_.FaultNextReply(ReplyFault::Drop, DOT11_OID_MAC_ADDRESS);
+    // The fault names one OID: the reply to another one arrives and does not use the fault up.
+    EXPECT_FALSE(host_.roundTrip(MGMT_OP_GET, DOT11_OID_LINK_STATE, Word(0)).empty());
     EXPECT_TRUE(host_.roundTrip(MGMT_OP_GET, DOT11_OID_MAC_ADDRESS, std::vector<uint8_t>(6)).empty());
+    // The radio took both requests, so it is the reply that went missing and not the request.
+    const auto requests = card_.receivedRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].oid, DOT11_OID_LINK_STATE);
+    EXPECT_EQ(requests[1].oid, DOT11_OID_MAC_ADDRESS);
     // The fault covers one reply only, so the same request sent again is answered.
     EXPECT_FALSE(host_.roundTrip(MGMT_OP_GET, DOT11_OID_MAC_ADDRESS, std::vector<uint8_t>(6)).empty());
   }
@@ -402,6 +415,8 @@
     // collect() appends and roundTrip() searches from the oldest message, so a reply left here
     // could be mistaken for a later one.
     host_.messages.clear();
+    // Only that one reply was held: the next one comes at once, with the clock standing still.
+    EXPECT_FALSE(host_.roundTrip(MGMT_OP_GET, DOT11_OID_LINK_STATE, Word(0)).empty());
   }
   {
     SCOPED_TRACE("corrupted reply");
@@ -410,6 +425,9 @@
     // a missing reply.
     EXPECT_EQ(cardtest::Parse(host_.roundTrip(MGMT_OP_GET, DOT11_OID_MAC_ADDRESS, std::vector<uint8_t>(6))).version,
               MGMT_VERSION + 1);
+    // The reply after it is sound again.
+    EXPECT_EQ(cardtest::Parse(host_.roundTrip(MGMT_OP_GET, DOT11_OID_MAC_ADDRESS, std::vector<uint8_t>(6))).version,
+              MGMT_VERSION);
   }
   {
     SCOPED_TRACE("refused value");
@@ -419,6 +437,26 @@
     EXPECT_EQ(cardtest::Parse(host_.roundTrip(MGMT_OP_SET, DOT11_OID_RTS_THRESHOLD, Word(500))).op, MGMT_OP_ERROR);
     card_.RefuseValue(DOT11_OID_RTS_THRESHOLD, false);
     EXPECT_EQ(cardtest::Parse(host_.roundTrip(MGMT_OP_SET, DOT11_OID_RTS_THRESHOLD, Word(500))).op, MGMT_OP_SET);
+    // Refused once more, now with a value stored: the refused one must not replace it.
+    card_.takeSets();  // drops the record of the two sets above
+    card_.RefuseValue(DOT11_OID_RTS_THRESHOLD, true);
+    EXPECT_EQ(cardtest::Parse(host_.roundTrip(MGMT_OP_SET, DOT11_OID_RTS_THRESHOLD, Word(600))).op, MGMT_OP_ERROR);
+    EXPECT_EQ(card_.storedValue(DOT11_OID_RTS_THRESHOLD), Word(500));
+    // Only sets are refused. The OID is compared too, because an empty reply could pass for a get,
+    // whose operation is 0.
+    const auto read = cardtest::Parse(host_.roundTrip(MGMT_OP_GET, DOT11_OID_RTS_THRESHOLD, Word(0)));
+    EXPECT_EQ(read.oid, DOT11_OID_RTS_THRESHOLD);
+    EXPECT_EQ(read.op, MGMT_OP_GET);
+    // Sets of another OID are taken meanwhile. The clock does not move again in this test, so the
+    // radio does not get idle enough to ask for sleep.
+    EXPECT_EQ(cardtest::Parse(host_.roundTrip(MGMT_OP_SET, DOT11_OID_POWER_MODE, Word(2))).op, MGMT_OP_SET);
+    card_.RefuseValue(DOT11_OID_RTS_THRESHOLD, false);
+    const auto sets = card_.takeSets();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].oid, DOT11_OID_RTS_THRESHOLD);
+    EXPECT_FALSE(sets[0].accepted);
+    EXPECT_EQ(sets[1].oid, DOT11_OID_POWER_MODE);
+    EXPECT_TRUE(sets[1].accepted);
   }
   {
     SCOPED_TRACE("trap on demand");
@@ -431,13 +469,24 @@
   }
   {
     SCOPED_TRACE("unexpected identity");
+    // Starts from a quiet line, so that only the raised bit can bring it up.
+    host_.write(REG_INT_ACK, host_.read(REG_INT_IDENT));
+    EXPECT_FALSE(card_.interruptLine());
     card_.RaiseIdentity(0x80);
     EXPECT_EQ(host_.read(REG_INT_IDENT) & 0x80, 0x80u);
     EXPECT_TRUE(card_.interruptLine());
     host_.write(REG_INT_ACK, 0x80);
+    EXPECT_EQ(host_.read(REG_INT_IDENT) & 0x80, 0u);
+    EXPECT_FALSE(card_.interruptLine());
   }
   {
     SCOPED_TRACE("card gone");
+    // The line is up when the card goes, so the check below sees it drop.
+    card_.RaiseIdentity(0x80);
+    ASSERT_TRUE(card_.interruptLine());
+    const ULONG baseBefore = host_.read(REG_WINDOW_BASE);
+    const ULONG enableBefore = host_.read(REG_INT_ENABLE);
+    const auto configBefore = card_.pciConfig();
     card_.SetGone(true);
     EXPECT_FALSE(card_.interruptLine());
     for (ULONG reg : {REG_INT_IDENT, REG_INT_ENABLE, REG_CTRL_STATUS, REG_WINDOW_BASE})
@@ -445,7 +494,16 @@
     uint8_t config[4];
     EXPECT_EQ(host_.pciRead(0, config, 4), 4u);
     EXPECT_EQ(plat::LoadLe32(config), 0xFFFFFFFFu);
+    // Writes to a card that is gone are lost. Each of these would change what was read before it
+    // went, the last one by clearing the latency timer that configurePci() set.
+    host_.write(REG_WINDOW_BASE, baseBefore + RADIO_WINDOW_SIZE);
+    host_.write(REG_INT_ENABLE, 0);
+    const uint8_t zeros[4] = {};
+    host_.pciWrite(PCI_CACHE_LINE_OFFSET, zeros, 4);
     card_.SetGone(false);
+    EXPECT_EQ(host_.read(REG_WINDOW_BASE), baseBefore);
+    EXPECT_EQ(host_.read(REG_INT_ENABLE), enableBefore);
+    EXPECT_EQ(card_.pciConfig(), configBefore);
     // All-ones would show the asleep bit as set, so a clear bit means that the real register
     // answers again.
     EXPECT_EQ(host_.read(REG_CTRL_STATUS) & CTRL_STATUS_ASLEEP, 0u);
